When the sweep finds that a run's removal report is not the expected one, the failure text prints both reports in full and leaves the reader to compare them by eye. It should also say at which line they first differ and show that line from each, so that long reports are quick to diagnose.

The check named "the log reads as expected" compares `report` with `expected.report`. When they are unequal, its failure text is the whole expected report followed by the whole report seen. Nothing in that text says where the two part. If a single path or line ending is wrong, the reader has to go through both printouts side by side, although the comparison could easily supply the position.

I want the failure text to open with the number of the first differing line and that line from each report, with both full printouts still following. Splitting the reports into lines and comparing those is the obvious alternative, but a split that drops the line ends would hide a report that differs only in a carriage return. I therefore compare the raw strings with `std::mismatch`, count the line feeds before the mismatch, and cut out the line around it with its line feed included. `printable` is already used for the full reports, so the short lines go through it as well. The new text is built inside the same callable as the old one, and the condition and the invariant name do not change. That name matters because the search for a smaller failing state matches violations by it.

Take an expected report of `A\r\nB\r\n` and a seen report of `A\r\nB\n`. At present the text is just the two full printouts. With the change it first says that the logs differ from line 2 on, then shows `B` with its carriage return and line feed as expected, and `B` with only the line feed as seen. If the seen report is just `A\r\n`, the line is again 2 and the seen side is empty.

The edge cases are a mismatch at offset 0, where no earlier character can be searched, and a last line without a line feed, which has to run to the end of the string. A test should pin down both of these, a report that is a prefix of the other, and the difference in line endings alone.

@@ -65,6 +65,26 @@
         }
 
         return shown;
+    }
+
+    // Tells where two unequal logs first differ: the number of the line, counted from 1, and that
+    // line from each. The bytes are compared and the line feed is kept in what is shown, so a
+    // difference in a line ending alone is found too. A log that ends before the line shows nothing.
+    std::string firstDifference (const std::string& wanted, const std::string& seen)
+    {
+        const auto differs = std::mismatch (wanted.begin(), wanted.end(), seen.begin(), seen.end());
+        const auto at = static_cast<std::size_t> (differs.first - wanted.begin());
+        const auto number = 1 + std::count (wanted.begin(), differs.first, '\n');
+
+        const auto lineOf = [at] (const std::string& text)
+        {
+            // Without an earlier line feed rfind gives npos, and adding 1 wraps to the start.
+            const auto start = at == 0 ? std::size_t (0) : text.rfind ('\n', at - 1) + 1;
+            const auto end = text.find ('\n', at);
+            return printable (text.substr (start, end == std::string::npos ? end : end + 1 - start));
+        };
+
+        return "the logs differ from line " + std::to_string (number) + " on\n  expected: " + lineOf (wanted) + "\n  seen: " + lineOf (seen);
     }
 
     struct Section
@@ -534,7 +554,7 @@
         void theLogAndTheMachineAreAsWorkedOut()
         {
             judge.check (report == expected.report, "the log reads as expected", [&]
-                         { return "expected:\n" + printable (expected.report) + "\nseen:\n" + printable (report); });
+                         { return firstDifference (expected.report, report) + "\nexpected:\n" + printable (expected.report) + "\nseen:\n" + printable (report); });
 
             // The report was cut off before the account, so the account needs a comparison of its
             // own, by shape, headline and lines.
